The settings window test claims that Escape, the backdrop and "×" write nothing, but it only changes the site name and the region before leaving the dialog, and it never looks at the secret store. A password or gateway key that leaked out of a dismissed dialog would go unnoticed. The dialog is also only opened again when nothing has been saved. Please have the dismissal check cover the author, the handle and both secrets too, and pin that after a save the dialog opens with the saved settings, with a later dismissal leaving them alone.

The dismissal test, EscapeBackdropAndCloseWriteNothing, takes a copy of the config text and the site text, then loops over "Escape", "backdrop" and "×". In each round it types "Changed" into site_name, clicks the usa region, leaves the dialog and compares the two texts. Its name promises that nothing is written, so I start by asking which kinds of settings it can actually speak for.

The dialog deals with more than those two texts. Besides site_name and the region there are an author, a Bluesky handle, and two secret fields, bluesky_password and tovu_api_key. Secrets belong in the store behind store_, not in either file. The loop types no secret and reads no secret, so a dismissal that wrote to the store would pass today.

The second weakness is the reopened dialog. The present lines open it again after each dismissal and check one value, site_name against "Field notes". The region that was clicked just before is not looked at, so a draft region that survived the dismissal on screen would go unseen as long as the config file stayed the same.

The third is that this reopening only happens in a test where nothing has been saved. "Shows what is saved" then means the same as "shows what it showed at the start". A dialog that kept its first values for the life of the window, and ignored a save, would satisfy that check. The distinction needs a save between the two openings.

I want one description of the form that can be compared as a whole, rather than a growing row of single evaluations. shown_form returns a JSON object with the values of the five fields that the tests type into, plus the data-region of the buttons marked active. In the dismissal test I take it right after opening and compare it after reopening. That way I do not have to state which region is the default, which these lines do not tell me.

I considered collecting every element with a name attribute inside the dialog. It would cover fields added later, but it would also compare controls that these tests know nothing about, perhaps ones filled in late. An explicit list of five names keeps a failure easy to read, and those are the fields the tests change.

A comparison of two snapshots has a trap. WindowDriver::eval reports a script failure as a string starting with "error: ", so two failed snapshots could be equal to each other. Both tests therefore assert that the first snapshot is an object before they use it. The literal check on "Field notes" stays as well, because it fixes one value absolutely instead of relative to an earlier look.

Changing the form becomes change_form, shared by both tests: site_name, author, the handle, the two secrets and the usa region. retype already waits until a field holds its text, so after it the change has really reached the input. For the region I add choose_region, which clicks and then waits for the active class. The Save test does exactly that for europe by hand, so it can use the same helper with the same condition.

Leaving the dialog becomes dismiss_settings, holding the three branches that are now in the loop, including the click into site_name before Escape so that the key goes to a focused field. It also waits for the dialog to go. A fatal assertion inside a helper only leaves the helper, whereas today the same assertion ends the test. I wrap the calls to dismiss_settings, and the Save test's call to choose_region, in ASSERT_NO_FATAL_FAILURE, so that a failure there still stops the test at that point.

Take the round with "Escape" and a hypothetical dialog that stores tovu_api_key as it is typed. Under the present lines the key field stays untouched, both texts are equal, and the round passes. Under the new lines "unsaved-key" is typed, store_->values then holds it while secrets_before does not, and the comparison fails with "Escape" in the message. With a correct dialog both sides are equal and the round passes as before.

Now take the new test, OpenedAgainShowsWhatWasSaved. It chooses europe, types "Harbour log" and "Harbour crew", types "kept-key" as the gateway key, saves, and closes with "×". The expected form is the first snapshot with regions set to just europe and the two texts replaced. A dialog stuck on its opening values would show "Field notes" and fail here, while the present reopening check would accept it.

The key needs some care in that expectation. The saved key should be in the store, which I check directly, but the form should not show it again. So tovu_api_key keeps its value from the first snapshot, where no key has been saved yet. This rests on the dialog emptying its secret inputs after a save, which is probably already expected at the end of the Save test and is worth confirming there. I leave the handle and the Bluesky password out of this save, since the gateway key is enough to exercise the store.

After the save, the test runs the same three ways of leaving once more, each time opening the dialog, comparing it with the saved form, changing every field in the snapshot and dismissing. The config text, the site text and the secrets must equal the copies taken after the save. This is the case where a dismissal can do the most harm, because there is now a real key to overwrite with "unsaved-key". One last opening covers the round with "×", which no later round would otherwise look at.

Nothing in the program has to change, and no header does either. The comparison of secrets uses values, the public member that the fixture's memory store already exposes to these tests. The cost is some more typing in a real window, which I accept because the promise concerns real input. The opening comment of the test gains a sentence about reopening, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The settings dialog in the real window, driven with real clicks, keys and typing, over a scratch home and a fake
 // gateway on 127.0.0.1: the offers fill the region notes, Save writes both settings files, and Escape, the
-// backdrop and "×" write nothing. Screenshots of the dialog, dark and light, go to the build folder.
+// backdrop and "×" write nothing, before a save and after one. Opened again, the dialog shows what is saved.
+// Screenshots of the dialog, dark and light, go to the build folder.
 #include <gtest/gtest.h>
 
 #include "quillary/build_info.hpp"
@@ -70,6 +71,21 @@
       return eval("return document.querySelector(" + ui::Json(selector).dump() + ").value") == text;
     })) << name;
   }
+  // Clicks a region and waits until the page marks it as chosen.
+  void choose_region(const std::string& region) {
+    const std::string button = "button[data-region=" + region + "]";
+    ASSERT_TRUE(d_->click(button)) << region;
+    ASSERT_TRUE(d_->wait_for(button + ".active")) << region;
+  }
+  // Changes settings of each kind without saving: the site's, the user's handle, both secrets and the region.
+  void change_form() {
+    retype("site_name", "Changed");
+    retype("author", "Changed");
+    retype("bluesky_handle", "changed");
+    retype("bluesky_password", "unsaved-pass");
+    retype("tovu_api_key", "unsaved-key");
+    choose_region("usa");
+  }
   // A real click on the backdrop, where the dialog does not cover it.
   void click_backdrop() {
     auto at = eval(
@@ -85,11 +101,32 @@
     test_support::xinput::button(1, false);
     d_->pump(100ms);
   }
+  // Leaves the dialog without saving, by "Escape", "backdrop" or "×", and waits until it has gone.
+  void dismiss_settings(const std::string& how) {
+    if (how == "Escape") {
+      ASSERT_TRUE(d_->click("[name=site_name]"));  // the key goes to the focused field
+      d_->press("Escape");
+    } else if (how == "backdrop") {
+      click_backdrop();
+    } else {
+      ASSERT_TRUE(d_->click(".settings-modal .modal-close"));
+    }
+    ASSERT_TRUE(wait_true("return !document.querySelector('.settings-modal')")) << how;
+  }
   void open_settings() {
     ASSERT_TRUE(d_->click(".kestrum-model"));  // the model badge opens the dialog
     ASSERT_TRUE(d_->wait_for(".settings-modal"));
     // The offers have come when no note waits any more.
     ASSERT_TRUE(wait_true("return [...document.querySelectorAll('.region-note')].every(n => n.textContent !== '…')"));
+  }
+  // What the open form shows: the fields these tests type into by name, and the regions marked as chosen.
+  ui::Json shown_form() {
+    return eval(
+        "const chosen = [...document.querySelectorAll('button[data-region].active')];"
+        "const form = {regions: chosen.map(b => b.dataset.region)};"
+        "for (const name of ['site_name', 'author', 'bluesky_handle', 'bluesky_password', 'tovu_api_key'])"
+        "  form[name] = document.querySelector('[name=' + name + ']').value;"
+        "return form");
   }
   std::string config_text() const { return test_support::read_file(quillary::state::AppConfig::config_path()); }
   std::string site_text() const { return test_support::read_file(site_ / "quillary.yaml"); }
@@ -113,8 +150,7 @@
   EXPECT_EQ(d_->text("button[data-region=china] .region-note"), "not offered");
   screenshots("settings-dialog");
 
-  ASSERT_TRUE(d_->click("button[data-region=europe]"));
-  ASSERT_TRUE(wait_true("return document.querySelector('button[data-region=europe]').classList.contains('active')"));
+  ASSERT_NO_FATAL_FAILURE(choose_region("europe"));
   retype("site_name", "  Notes from the field ");
   // Each keystroke renders the form again: the field keeps focus and caret, and the next types on where it is.
   EXPECT_EQ(eval("const f = document.activeElement; return [f.name, f.selectionStart]"), (ui::Json{"site_name", 23}));
@@ -157,27 +193,57 @@
 TEST_F(SettingsWindow, EscapeBackdropAndCloseWriteNothing) {
   const auto config_before = config_text();
   const auto site_before = site_text();
+  const auto secrets_before = store_->values;
   for (const std::string how : {"Escape", "backdrop", "×"}) {
     open_settings();
-    retype("site_name", "Changed");
-    ASSERT_TRUE(d_->click("button[data-region=usa]"));
-    if (how == "Escape") {
-      ASSERT_TRUE(d_->click("[name=site_name]"));  // the key goes to the focused field
-      d_->press("Escape");
-    } else if (how == "backdrop") {
-      click_backdrop();
-    } else {
-      ASSERT_TRUE(d_->click(".settings-modal .modal-close"));
-    }
-    ASSERT_TRUE(wait_true("return !document.querySelector('.settings-modal')")) << how;
+    const auto form_before = shown_form();
+    ASSERT_TRUE(form_before.is_object()) << form_before.dump();
+    change_form();
+    ASSERT_NO_FATAL_FAILURE(dismiss_settings(how));
     EXPECT_EQ(config_text(), config_before) << how;
     EXPECT_EQ(site_text(), site_before) << how;
+    EXPECT_EQ(store_->values, secrets_before) << how;
     // Opened again, the dialog shows what is saved, not what was typed.
     open_settings();
     EXPECT_EQ(eval("return document.querySelector('[name=site_name]').value"), "Field notes") << how;
-    ASSERT_TRUE(d_->click(".settings-modal .modal-close"));
-    ASSERT_TRUE(wait_true("return !document.querySelector('.settings-modal')")) << how;
+    EXPECT_EQ(shown_form(), form_before) << how;
+    ASSERT_NO_FATAL_FAILURE(dismiss_settings("×"));
   }
 }
 
+TEST_F(SettingsWindow, OpenedAgainShowsWhatWasSaved) {
+  open_settings();
+  auto saved_form = shown_form();
+  ASSERT_TRUE(saved_form.is_object()) << saved_form.dump();
+  ASSERT_NO_FATAL_FAILURE(choose_region("europe"));
+  retype("site_name", "Harbour log");
+  retype("author", "Harbour crew");
+  retype("tovu_api_key", "kept-key");
+  ASSERT_TRUE(d_->click(".modal-footer .btn-primary"));
+  ASSERT_TRUE(d_->wait_for(".settings-saved"));
+  ASSERT_NO_FATAL_FAILURE(dismiss_settings("×"));
+
+  // The form comes back as it was saved; the key is in the store and its field as empty as at the start.
+  saved_form["regions"] = ui::Json::array({"europe"});
+  saved_form["site_name"] = "Harbour log";
+  saved_form["author"] = "Harbour crew";
+  const auto config_saved = config_text();
+  const auto site_saved = site_text();
+  const auto secrets_saved = store_->values;
+  EXPECT_EQ(secrets_saved.at("tovu_api_key"), "kept-key");
+
+  // Leaving the dialog later takes nothing of the save back and adds nothing to it.
+  for (const std::string how : {"Escape", "backdrop", "×"}) {
+    open_settings();
+    EXPECT_EQ(shown_form(), saved_form) << "before " << how;
+    change_form();
+    ASSERT_NO_FATAL_FAILURE(dismiss_settings(how));
+    EXPECT_EQ(config_text(), config_saved) << how;
+    EXPECT_EQ(site_text(), site_saved) << how;
+    EXPECT_EQ(store_->values, secrets_saved) << how;
+  }
+  open_settings();
+  EXPECT_EQ(shown_form(), saved_form);
+}
+
 }  // namespace
